While the bench waits for a zero query to end or for the wheels on the rollers, it calls into the user-interface thread every 5 ms from the start of the wait. That thread does the work being timed, so the bench disturbs its own measurement. Once a first run has shown how long the wait lasts, later runs should leave the thread alone for most of it. The 10 s limit for the rollers and the printed output must stay.

Both waits have the same shape. The driver thread sleeps 5 ms, then uses onUserInterface to read either lineSession.position or the current station's streaming(), and repeats until the answer changes. The call is synchronous and runs on the user-interface thread, which also takes the board's bytes and sends the program's next command. Every look therefore wakes the thread whose reaction is being timed, and almost every look only learns that the run is still going on.

The runs repeat the same exchange with the board, so one wait is a good forecast of the next. I keep the shortest wait so far and hold back the first look of a run until three quarters of that time has passed. After that, the looks come every 5 ms as they do now. I use the shortest wait rather than the last one because a single slow run must not push later looks past the end of a normal run. Reading position directly from the driver thread would avoid the calls altogether, but it is a plain field that belongs to the user-interface thread, so that would be a data race. Simply using a longer interval would make the end of every run be noticed later, whereas this keeps the fine interval where the end is expected.

Take a wait that lasts about 1000 ms, ignoring the time of the calls themselves. At present each run makes about 200 looks, at 5 ms, 10 ms and so on. With the new pacing the first run still makes about 200, because nothing is known yet. The second run makes its first look at about 750 ms and needs about 50. For a wait of 4 ms the first run notices the end at about 5 ms. Three quarters of that is less than the interval, so the following runs also look at 5 ms, as before.

If a run ends before its first look, the end is noticed late. That wait is then recorded as the shortest, so the quiet part shrinks on the next run. For the rollers the station must still be streaming when the late look comes. The simulated board probably settles in the same time on each run and the brake measurement probably lasts much longer than the delay, but this should be checked against the simulator. The deadline is still tested before each pause against rollersPatience, and the exception text stays as it is. A successful wait is hardly longer than 10 s, so the quiet part stays below that limit.

The roller wait is one function call per run, so its pacing has to outlive the call; a function-local static does that without changing the callers. The zero queries keep theirs in a local outside the loop. A check should pin down that the first run looks from 5 ms on, that a second run of equal length makes its first look at about three quarters of it, and that a board that never answers still ends in the same exception.

@@ -61,8 +61,35 @@
     });
 }
 
+constexpr auto lookInterval = std::chrono::milliseconds(5);
+
+// When the driver looks whether a run has ended. Each look interrupts the user-interface
+// thread, whose reactions are being timed, so a run is left alone for three quarters of the
+// shortest one so far; from then on there is a look every lookInterval.
+class LookPacing {
+public:
+    void runStarted() { start_ = Clock::now(); }
+    // Sleeps until the next look is due.
+    void awaitLook() const {
+        const Clock::time_point firstLook = start_ + shortest_ * 3 / 4;
+        const Clock::time_point next = Clock::now() + lookInterval;
+        std::this_thread::sleep_until(next < firstLook ? firstLook : next);
+    }
+    void runEnded() {
+        const Clock::duration lasted = Clock::now() - start_;
+        if (shortest_ == Clock::duration::zero() || lasted < shortest_)
+            shortest_ = lasted;
+    }
+
+private:
+    Clock::time_point start_;
+    // Zero until a run has ended.
+    Clock::duration shortest_{};
+};
+
 // Each run is a test of the zero query alone: plan 0 and the end.
 void zeroQueries(platform::Application& app, int runs) {
+    LookPacing pacing;
     for (int run = 0; run < runs; ++run) {
         onUserInterface([] {
             MainForm->bookedTest.plan.fill(0);
@@ -71,10 +98,12 @@
             MainForm->lineSession.position = -1;
             advanceStep();
         });
+        pacing.runStarted();
         for (bool querying = true; querying;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pacing.awaitLook();
             onUserInterface([&] { querying = MainForm->lineSession.position == 0; });
         }
+        pacing.runEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     onUserInterface([&] {
@@ -87,15 +116,19 @@
 constexpr auto rollersPatience = std::chrono::seconds(10);
 
 void awaitWheelsOnRollers(int run) {
+    // Kept from run to run.
+    static LookPacing pacing;
     const Clock::time_point deadline = Clock::now() + rollersPatience;
+    pacing.runStarted();
     for (bool waiting = true; waiting;) {
         if (Clock::now() > deadline)
             throw platform::Exception("no \"5\" within " + std::to_string(rollersPatience.count()) +
                                       " s of the \"B\" of run " + std::to_string(run + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pacing.awaitLook();
         onUserInterface(
             [&] { waiting = !MainForm->stations.at(MainForm->lineSession.position).streaming(); });
     }
+    pacing.runEnded();
 }
 
 // A test of the service brake of axle 1 alone; each further "B" is an attempt again of the
